The medal source tests say little about how the counts of memory boosts, storage cleanings and app downloads behave across periods. The notification test looks at a sample of their totals, days, weeks and months. No test checks that the week and month counts are cleared when their period ends, or that they survive a shorter rollover. A slip there would distort medals and records unnoticed. Please cover each of these counts in all its periods after a notification, and after a pass that ends no period, a day, a week or a month, including a pass that follows an implausible stored time.

The medal counters keep boosts, cleanings and downloads each as a total and per day, week and month, which makes twelve keys. The loop at the end of the notification test reads five of them: useQuicken_All, useQuicken_month, useSweepora_day, downloadCount_all and downloadCount_week. Its own comment says that one boost, cleaning or download has to count in its total as well as in its three periods, so the test states a rule that it checks only in part.

A concrete example shows the hole. Suppose that the handler for notify_sweepora_start raises useSweepora_All, useSweepora_day and useSweepora_month but forgets useSweepora_week. The present loop reads only useSweepora_day for cleanings, finds 1 and passes. Once all twelve keys are read, useSweepora_week gives 0 where 1 is expected, and the test fails with that key in its message.

The rollover has a similar gap. The test for implausible stored times counts three events of type 10, for the end of the day, the week and the month, but it does not look at what happens to the counts of those periods. A pass that announced the end of a week and left downloadCount_week standing would still satisfy the size check of 3u. The next week would then begin with last week's downloads, and a weekly record could be credited wrongly.

What I need is one place that says which keys belong together. I put the three families into a small table, kScreenCounts, where each row names a total, a day, a week and a month. Two fixture helpers work from it: setScreenCounts gives all twelve keys the same value, and expectScreenCounts compares them with one expected number per period. The alternative is to lengthen the braced list in the notification test and write similar lists for the rollovers. That would repeat the keys several times, and a key missing from one list would go unnoticed, which is how the sample stays incomplete today.

I leave use time out of the table. It is also kept per period, but it is not raised by a screen's notification, and the implausible time test expects useTimes to be 0 after the pass. Filling it beforehand would contradict that check, while the screens' counts do not affect it.

For the rollovers I use passAfterDays, because it already moves the stored time back and runs a pass with the clock held still. The fixture's clock is at noon on Wednesday, November 15th, 2023, so the distances can be chosen exactly. Zero days ends nothing. One day back is Tuesday the 14th, in the same week and month. Seven days back is Wednesday the 8th, which is in another week whichever weekday a week starts on, and still in November. Fifteen days back is October 31st, which lies in another week and another month. The comment on passAfterDays speaks only of one day, so I extend it with the two longer distances.

Each case starts with every count at 3. After one day I expect a day count of 0 with the week, the month and the total still at 3. After seven days the day and the week are 0, while the month and the total stay at 3. After fifteen days just the total keeps its 3. The case with zero days matters as well: it shows that a pass by itself clears nothing, so a zero in the other cases comes from a period that ended.

I also compare the type 10 events in each case, so that a cleared count and its announcement are tied together. The second parameter of the day event tells whether the run of days went on. I therefore set useContinous_day to 4 before each pass: one day later the run grows and the event carries 1, while after seven or fifteen days the run is broken and the event carries 0. Starting from an empty run would blur this, since a restart at 1 would then also be a rise. I do not compare the record events here, because record rules are a separate question and would make the table harder to read.

The implausible time test gains a fill before its pass and a check after it. For a stored time such as 1e300 the pass has to treat the previous pass as missing and end all three periods. With the counts at 3 beforehand, the expected result is a total of 3 and zeros for the day, the week and the month. The fill happens inside the loop, so each stored value starts from full counts and does not inherit the zeros of the value before it.

All these expectations rest on the documented job of the pass, which rolls days, weeks and months over while totals go on. The clearing itself is in the implementation of the source, so it still has to be confirmed by running the suite. The failure messages carry the counter's key, and the rollover cases add their name through SCOPED_TRACE, so a failing line inside the shared helper can still be traced to its case and count.

@@ -28,6 +28,19 @@
 
 using namespace medals_testing;
 namespace key = medal_counter;
+
+// The counts the screens' notifications raise, each with its total and its three periods.
+struct ScreenCount {
+  const char* total;
+  const char* day;
+  const char* week;
+  const char* month;
+};
+constexpr ScreenCount kScreenCounts[] = {
+    {key::useQuicken_All, key::useQuicken_day, key::useQuicken_week, key::useQuicken_month},
+    {key::useSweepora_All, key::useSweepora_day, key::useSweepora_week, key::useSweepora_month},
+    {key::downloadCount_all, key::downloadCount_day, key::downloadCount_week, key::downloadCount_month},
+};
 
 class MedalDataSourceTest : public MedalsTest {
  protected:
@@ -52,7 +65,23 @@
     return picked;
   }
 
-  // A pass whose previous pass lay that many days back (same week and month for one day).
+  void setScreenCounts(int value) {
+    for (const ScreenCount& each : kScreenCounts) {
+      for (const char* counter : {each.total, each.day, each.week, each.month}) counters().setCount(counter, value);
+    }
+  }
+
+  void expectScreenCounts(int total, int day, int week, int month) {
+    for (const ScreenCount& each : kScreenCounts) {
+      EXPECT_EQ(counters().count(each.total), total) << each.total;
+      EXPECT_EQ(counters().count(each.day), day) << each.day;
+      EXPECT_EQ(counters().count(each.week), week) << each.week;
+      EXPECT_EQ(counters().count(each.month), month) << each.month;
+    }
+  }
+
+  // A pass whose previous pass lay that many days back (same week and month for one day, another
+  // week of the same month for 7 days, October 31st for 15 days).
   void passAfterDays(int days) {
     // The clock stays where it is and the stored time moves back: 3 days give 259200 seconds
     // before now. The pass then stores now again, so each call measures its gap afresh.
@@ -149,6 +178,33 @@
   EXPECT_EQ(eventsOfType(10).front(), (PostedEvent{10, 0, 0}));
 }
 
+TEST_F(MedalDataSourceTest, ARolloverClearsThePeriodsThatEndedAndKeepsTheLongerOnes) {
+  struct Case {
+    const char* name;
+    int days;
+    std::vector<PostedEvent> ends;
+    int day;
+    int week;
+    int month;
+  };
+  const Case cases[] = {
+      {"the same day", 0, {}, 3, 3, 3},
+      {"the day before", 1, {{10, 0, 1}}, 0, 3, 3},
+      {"the week before", 7, {{10, 0, 0}, {10, 1, 0}}, 0, 0, 3},
+      {"the month before", 15, {{10, 0, 0}, {10, 1, 0}, {10, 2, 0}}, 0, 0, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    log.events.clear();
+    // From a run of 4 the day event carries 1 when the run grows and 0 when a gap breaks it.
+    counters().setCount(key::useContinous_day, 4);
+    setScreenCounts(3);
+    passAfterDays(test.days);
+    EXPECT_EQ(eventsOfType(10), test.ends);
+    expectScreenCounts(3, test.day, test.week, test.month);
+  }
+}
+
 // A pass or use time another version or a wrong clock stored is none: the pass rolls every period
 // as the first one ever does, and no use time is counted from it.
 TEST_F(MedalDataSourceTest, AnImplausibleStoredPassTimeCountsAsNoPass) {
@@ -159,10 +215,12 @@
     SCOPED_TRACE(stored);
     counters().setTime(key::theTimeOfLastUse, platform::Date::fromSince1970(stored));
     counters().setTime(key::theTimeOfTryResetEnvironment, platform::Date::fromSince1970(stored));
+    setScreenCounts(3);
     log.events.clear();
     source().tryResetEnvironment();
     EXPECT_EQ(counters().time(key::theTimeOfTryResetEnvironment), now());
     EXPECT_EQ(eventsOfType(10).size(), 3u) << "the day, the week and the month end";
+    expectScreenCounts(3, 0, 0, 0);
     EXPECT_EQ(counters().seconds(key::useTimes), 0);
   }
 }
@@ -274,12 +332,9 @@
                                                   {11, 1, 0}}));
   EXPECT_TRUE(counters().flag(key::isShareMyMedal)) << "a share from the medal list";
   EXPECT_TRUE(counters().flag(key::isFeedBack_By_WeiXin));
-  // The list samples different periods of each counter, since one boost, cleaning or download has
-  // to count in its total as well as in its day, week and month.
-  for (const char* counter : {key::useQuicken_All, key::useQuicken_month, key::useSweepora_day, key::downloadCount_all,
-                              key::downloadCount_week}) {
-    EXPECT_EQ(counters().count(counter), 1) << counter;
-  }
+  // One boost, cleaning or download has to count in its total as well as in its day, week and
+  // month.
+  expectScreenCounts(1, 1, 1, 1);
 }
 
 // Runs the charge tests on a scripted battery. Each script line gives a second, a level from 0 to
